The tests for the attacker's drip stop at the second drop: they end on a total of two and the message "a drop every 0.39 s". A shorter interval, a drip before the burst, or several drops from one late run could go unnoticed. Please pin down when drops fall, before the burst and through several intervals after it, and check that the later drops look like the first.

The half-health test finishes with `drops().size()` equal to 2 and the message "a drop every 0.39 s". That is a running total at a single moment. It shows that a second drop exists by then, but it says little about the rhythm. If the interval were shortened to 0.25 s, a run 0.39 s after the first drop would still bring the total to 2, so the message would promise more than the check proves. The total also says nothing about a third drop or about a run that arrives late.

What matters about a timer is how many drops each run adds, so I want to count per run. `drops()` returns every live drop, so a small fixture helper, `drops_falling_at`, can take the count before and after one `group_at` and return the difference. The alternative is to append more totals to the half-health test, but that test already covers the burst, and running totals make a failure harder to read, because one extra drop shifts every later number. A separate test with a table of times and expected drops names the exact run that goes wrong.

The test first holds the health at 1876, one point above the threshold, and runs the group three times, a second apart. A second is well over the interval, so any drip that ignored the burst would show here. Then the health goes to 1875 and the runs are timed from the burst: one drop at 0, none at 0.38, one at 0.4, none at 0.7, one at 0.8 and one at 1.8. With the 0.25 s interval from above, the run at 0.38 would report 1 where 0 is expected, which is the mistake that the total of 2 lets through.

I choose 0.4 and 0.8 rather than exact multiples of 0.39 so that floating-point subtraction cannot decide the result. These times also hold whether the timer counts from the run that fired or from the moment it was due, which is a detail that this test has no reason to fix. The run at 1.8 comes a full second after the previous drop, long enough for two intervals, and still expects a single drop. I make no claim about the run straight after a late one, because that would depend on the same detail. The burst sets the slow motion, so the loop puts it back to 0 after each run to keep it out of the later ones.

At the end there must be four drops, and each is checked for its layer, colour, speed, fall and shrinking. I leave out their positions, because the anchor probably moves between runs and a fixed range could then fail for a reason unrelated to the drip. Only the tests change, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
         });
     }
     std::vector<Sprite*> drops() { return showing("Default", 118); }
+    // How many drops one run of the group at that frame time lets fall.
+    std::size_t drops_falling_at(double time) {
+        const std::size_t before = drops().size();
+        group_at(time);
+        return drops().size() - before;
+    }
 };
 
 TEST_F(RzAttackerBodyTest, TheAnchorBreathesTheRigsScaleBetweenPointNineAndOnePointThree) {
@@ -304,6 +310,37 @@
     EXPECT_EQ(drops().size(), 1u);
     group_at(t + 0.39);
     EXPECT_EQ(drops().size(), 2u) << "a drop every 0.39 s";
+}
+
+TEST_F(RzAttackerBodyTest, TheDripWaitsForTheBurstThenLetsOneDropFallEachInterval) {
+    set_value(attacker_box(), kNpcHealth, 1876);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drops_falling_at(frames.frame_time + 1), 0u) << "above half";
+    }
+
+    set_value(attacker_box(), kNpcHealth, 1875);
+    const double burst = frames.frame_time + 1;
+    // The last run comes a whole second after the drop before it.
+    const struct {
+        double after;
+        std::size_t falling;
+    } runs[] = {{0, 1}, {0.38, 0}, {0.4, 1}, {0.7, 0}, {0.8, 1}, {1.8, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.after);
+        EXPECT_EQ(drops_falling_at(burst + run.after), run.falling);
+        set_global(frames, kGlobalSlowMotion, 0);
+    }
+
+    const std::vector<Sprite*> fallen = drops();
+    ASSERT_EQ(fallen.size(), 4u);
+    for (const Sprite* drop : fallen) {
+        EXPECT_EQ(layer_index_of(*drop), kLayerSprites);
+        EXPECT_EQ(drop->blend_color.r, 254);
+        EXPECT_EQ(drop->blend_color.g, 14);
+        EXPECT_EQ(value(*drop, kEffectsMoveSpeed), -3500);
+        EXPECT_TRUE(in_range(value(*drop, kEffectsGravity), 0, 149));
+        EXPECT_EQ(value(*drop, kEffectsResize), -8);
+    }
 }
 
 // The burst's and the break-up's draws, each from a seed at its top: the
